The framing tests should check where a message ends, but for chunked bodies and backend answers they mostly check only what kind of message it is. Chunked bodies are decoded only one byte at a time, with nothing behind them, so a decoder that took bytes of the next request would go unnoticed. Backend answers are checked for body kind, but neither the announced length nor the point where the head stops is compared. Please cover chunked bodies arriving in differently sized reads with further bytes behind accepted ones, and check head end and length for backend answers.

The subject of these tests is where a message stops, yet the chunked table and the response table both leave part of that unasserted. decodeByteByByte appends one character to pending and calls decode until nothing more is consumed, and DecodesOrRefuses then compares only the verdict and the decoded data. FramesBackendAnswers compares only whether a framing exists and its kind. A wrong end position or a wrong length could pass both.

For chunked bodies there are two separate causes. The first is the feeding pattern: with one new byte per round, pending almost never holds more than the piece the decoder is working on. Real reads bring a size line, its data and the next size line together, and kReadChunkBytes allows 64 KiB in one read. The second cause is that c.body is passed alone, so there is nothing after the body for the decoder to take by mistake.

Take the body "1\r\na\r\n0\r\n\r\n", which is 11 bytes long. Under the present lines it is fed in single bytes, and the test sees the data "a" and no error. With "GET /next HTTP/1.1\r\n" behind it the input is 31 bytes. In pieces of 7, the second piece brings pending past the end of the body and adds three bytes of the next request. The data must still be "a", and the consumed count must be exactly 11.

I make the piece size a parameter of the helper instead of writing a second helper for whole bodies. The inner loop already copes with several steps per round, so only the outer loop has to change, and the old behaviour is simply a piece size of 1. The helper also has to report how much was consumed, so I return data and count together in a small struct. Summing step.consumed next to the existing append keeps the count tied to the same value that pending.erase uses.

The sizes I want are 1, 2, 7 and 4096. Size 1 keeps today's coverage, while 2 and 7 put the cuts at changing places relative to the line ends. Size 4096 is larger than any accepted body together with the following request line, so those arrive in one go. I stop at 4096 and do not feed whole refused bodies of any size: oversized input then still arrives over several rounds, as it would from a socket, and no new expectation about a single enormous buffer creeps in.

The following request line goes only behind accepted bodies. A refused body has to fail because of its own bytes. Extra input behind it could turn a body that is merely unfinished into one that fails for a different reason, and that would blur what the case is about. For the same reason the consumed count is compared only when c.ok is true, since the header promises nothing useful about consumption after an error.

On the response side, ResponseCase has no length at all, although BodyFraming carries one. Both accepted answers with Content-Length: 3 would pass if responseFraming returned a length of 0 or 30. I add a length that defaults to 0, so that only the rows of kind Length need a value and the others keep their present initializers. BodyFraming documents its length as meaningful for BodyKind::Length only, so I compare it only for that kind. Requiring 0 for chunked or bodiless answers would assert something the interface does not promise.

The head end needs bytes behind it as well, because comparing consumed with the size of a lone head would also pass for a parser that takes everything it is given. I therefore parse each response with "abc" appended. The first row, a 200 answer with Content-Length: 3, is a 38-byte head, so the parser receives 41 bytes. Today nothing compares consumed there, whereas the new check demands 38, and the length check demands 3.

Placing the consumed check before the framing is chosen means it also applies to an answer whose head parses but whose framing is refused, such as the one with differing lengths. Heads refused during parsing have no consumed value and are probably still handled by the branch above. The appended bytes should not change any refusal, because they come after the head is complete.

A failure has to say which feeding pattern caused it, since four runs now share one test name. A SCOPED_TRACE with the piece size does that without changing the parameterized names. The alternative is to multiply the table by the piece sizes, but that would rename every chunked test for little gain. All of this stays within the test code: the decoder, the parser and the limits are left as they are, and the current checks on verdict, data and kind remain in force.

@@ -168,20 +168,28 @@
 
 class ChunkedTable : public ::testing::TestWithParam<ChunkCase> {};
 
-// Decodes feeding one byte more each time, as a slow peer would send it.
-std::optional<std::string> decodeByteByByte(const std::string& body, std::string& data) {
+// What the decoder made of its input: the decoded body, and how many input bytes it took.
+struct Decoded {
+  std::string data;
+  std::size_t consumed = 0;
+};
+
+// Decodes feeding up to pieceSize bytes more each time. A size of 1 is a slow peer; larger sizes
+// are reads that bring several lines, or the start of the next message, at once.
+std::optional<std::string> decodeInPieces(std::string_view bytes, std::size_t pieceSize, Decoded& out) {
   // false: trailers are checked but not kept.
   BodyDecoder d(false);
   std::string pending;
-  for (char c : body) {
-    pending += c;
-    // One new byte can allow more than one step, so decode is called again until it consumes
-    // nothing. Only then is another byte added; without that exit the loop would spin on an
-    // unfinished piece.
+  for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+    pending += bytes.substr(at, pieceSize);
+    // One new piece can allow more than one step, so decode is called again until it consumes
+    // nothing. Only then is another piece added; without that exit the loop would spin on an
+    // unfinished line.
     for (;;) {
       auto step = d.decode(pending);
       if (step.error) return step.error;
-      data += step.data;
+      out.data += step.data;
+      out.consumed += step.consumed;
       // Keeps only the undecoded rest, since the decoder expects its next input to start where it
       // stopped.
       pending.erase(0, step.consumed);
@@ -196,11 +204,21 @@
 
 TEST_P(ChunkedTable, DecodesOrRefuses) {
   const auto& c = GetParam();
-  std::string data;
-  auto err = decodeByteByByte(c.body, data);
-  EXPECT_EQ(!err.has_value(), c.ok) << (err ? *err : "");
-  if (c.ok) {
-    EXPECT_EQ(data, c.data);
+  // An accepted body is followed by the start of another request, which must be left alone. A
+  // refused one gets nothing behind it, since it has to fail by its own bytes.
+  const std::string bytes = c.ok ? c.body + "GET /next HTTP/1.1\r\n" : c.body;
+  // 4096 brings every accepted body and what follows it in one piece; the small sizes cut lines
+  // and data at changing places.
+  const std::size_t pieceSizes[] = {1, 2, 7, 4096};
+  for (std::size_t pieceSize : pieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    Decoded out;
+    auto err = decodeInPieces(bytes, pieceSize, out);
+    EXPECT_EQ(!err.has_value(), c.ok) << (err ? *err : "");
+    if (c.ok) {
+      EXPECT_EQ(out.data, c.data);
+      EXPECT_EQ(out.consumed, c.body.size());
+    }
   }
 }
 
@@ -260,6 +278,8 @@
   bool ok;
   // Compared only when a framing was found; in refused rows it is a filler.
   BodyKind kind;
+  // The announced length, compared only when kind is Length; it has no meaning for the others.
+  std::uint64_t length = 0;
 };
 
 void PrintTo(const ResponseCase& c, std::ostream* os) { *os << c.name; }
@@ -268,7 +288,10 @@
 
 TEST_P(ResponseTable, FramesBackendAnswers) {
   const auto& c = GetParam();
-  auto parsed = parseResponseHead(c.bytes);
+  // Every row is a head alone. The bytes added here stand for what follows it on the connection
+  // and must not be counted as part of it.
+  const std::string bytes = c.bytes + "abc";
+  auto parsed = parseResponseHead(bytes);
   auto* p = std::get_if<ParsedHead<ResponseHead>>(&parsed);
   // A refused row may fail here, while its head is parsed, or below, when the framing is chosen;
   // either satisfies ok being false.
@@ -276,10 +299,15 @@
     EXPECT_FALSE(c.ok);
     return;
   }
+  // Holds for a head whose framing is refused below, too.
+  EXPECT_EQ(p->consumed, c.bytes.size());
   auto f = responseFraming(p->head, c.headRequest);
   ASSERT_EQ(f.ok(), c.ok);
   if (f) {
     EXPECT_EQ(f->kind, c.kind);
+    if (c.kind == BodyKind::Length) {
+      EXPECT_EQ(f->length, c.length);
+    }
   }
 }
 
@@ -289,8 +317,8 @@
 // Differing lengths, or gzip without chunked, are refused.
 INSTANTIATE_TEST_SUITE_P(
     Responses, ResponseTable,
-    ::testing::Values(ResponseCase{"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", false, true, BodyKind::Length},
-                      ResponseCase{"same_length_twice", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", false, true, BodyKind::Length},
+    ::testing::Values(ResponseCase{"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\n", false, true, BodyKind::Length, 3},
+                      ResponseCase{"same_length_twice", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 3\r\n\r\n", false, true, BodyKind::Length, 3},
                       ResponseCase{"differing_lengths", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", false, false, BodyKind::None},
                       ResponseCase{"chunked", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", false, true, BodyKind::Chunked},
                       ResponseCase{"gzip_only", "HTTP/1.1 200 OK\r\nTransfer-Encoding: gzip\r\n\r\n", false, false, BodyKind::None},
